Fix GIF encoding for pictures that have transparent pixels and exactly 256 different visible colours, where visible means an alpha of 128 or more. One palette entry has to go to transparency, so one colour too many remains. Today such a picture can come out with one colour replaced by an unrelated one, or with all its colours coarsely reduced. Losing one slot should cost as little as possible: only one colour may change, and it should become the most similar colour in the picture. Output for other pictures must stay as it is.

The weak spot is the boundary where transparency takes one palette entry. `maxColours` is 255 when `transparent` is set and 256 otherwise, and the exact scan gives up as soon as `palette.size() >= maxColours` and another new colour appears. A transparent picture with 256 visible colours therefore misses the exact path by a single colour and falls into the `!exact` branch, which is meant for pictures with far too many colours.

Two things can go wrong in that branch. The first is the clamp: every visible pixel gets `qMin<uint8_t>(src[x], uint8_t(maxColours - 1))`, so index 255 is folded into 254. Qt's conversion to `Format_Indexed8` probably keeps up to 256 distinct colours as they are, in the order it meets them. If so, all 256 indexes are in use, and the last colour is drawn as whatever sits at 254. Nothing in that clamp looks at how similar the two colours are.

The second problem comes from the pixels that nobody sees. The branch converts `rgba` to `Format_RGB32` before reducing, so the colour stored under a transparent pixel counts as well. If that hidden colour is not among the visible ones, the conversion meets 257 colours and probably switches to its fixed coarse palette. Then nearly every visible colour shifts, although the picture is only one entry over what the GIF table can hold.

A small example shows the first problem. I take one row with a transparent black pixel, then the greys 0 to 254, then pure red. The scan stores 255 greys, meets red with `palette.size()` equal to 255, and sets `exact` to false. The hidden black equals grey 0, so the conversion sees 256 colours and red should get index 255. The clamp turns that into 254, and the red pixel is written as grey 254, which is almost white.

I want the scan to accept 256 colours in both modes, and to remove one afterwards only if transparency needs the slot. The scan works on visible colours, so hidden ones no longer matter in this case. When it ends with `exact` still true and `palette.size()` above `maxColours`, the palette holds exactly 256 colours and exactly one has to go. Without transparency `maxColours` is 256, so that condition cannot hold for an opaque picture.

For the removal I merge the two closest colours. A smaller fix would keep the Qt branch and send index 255 to its nearest neighbour instead of to 254. That would still sacrifice whichever colour happens to be found last, even when it resembles nothing else, and it would leave the hidden colour problem in place. Comparing all pairs costs 32640 distance computations for 256 colours. That is negligible next to a scan that does a hash lookup for each visible pixel, and it happens only in this one case.

I also considered replacing Qt's reduction with a palette builder of our own, which would help pictures slightly above 256 colours too. That would change the output of every GIF with many colours, which is a different decision from repairing this boundary. Pictures with more than 256 visible colours keep going through the same conversion as now. Their reduced palette has about 216 colours, so the clamp does no harm there, and I want a comment to say so.

The distance is a squared difference with weights 3, 6 and 1 for red, green and blue, a cheap approximation of how strongly the eye notices each channel. Its largest possible value is 650250, so `int` is ample. Within the closest pair, the colour with more pixels should survive, because then fewer pixels change. This is why the scan has to count the uses of each entry. If the counts are equal, the colour found first stays, which keeps the result deterministic.

The index translation needs care. After the dropped entry leaves the palette, each later entry moves down by one, and the dropped index must point to the new position of the kept colour. That position is itself one lower when the kept colour comes after the dropped one. Taking `remap[drop]` from `remap[keep]` once the shift is in the table covers both orders, and it also works when the dropped entry is the last one.

The other trap is index 255 itself. While 256 colours are stored, the last of them has index 255, and so do the transparent pixels. The index alone cannot tell them apart, so the translation pass must look at the alpha in `rgba` again and leave pixels below 128 untouched. After the merge, the highest colour index is 254, and 255 belongs to transparency alone.

With the same row as before, the scan now ends with 256 colours and `exact` still true. Greys 0 and 1 are the first pair at the smallest distance, which is 10, and each has one pixel, so grey 0 stays. The pixel with grey 1 becomes black, the later greys keep their values at indexes one lower, and red moves from 255 to 254 with its colour intact. If the row has greys 1 to 255 instead, still with hidden black and red, the scan again counts 256 visible colours, and only grey 2 changes, to grey 1.

A test should encode both rows, decode them again and check that red is still red, that exactly one visible pixel differs from the source and that the first pixel is still transparent. A variant in which grey 1 covers more pixels than grey 0 should show that grey 0 gives way. Two neighbouring cases are worth pinning as well: 255 visible colours with transparency, and 256 colours without it, both of which must come back exactly. `Ui::EncodeImage` is called for bitmaps with an extension chosen by the caller, so the signatures stay as they are and no caller has to change.

@@ -260,6 +260,42 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// Squared distance of two colours, the channels weighted roughly as the eye notices them.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 6 * dg * dg + db * db;
+}
+
+// Shortens the palette (at least two colours) by one entry: of the two closest colours, the one
+// with fewer pixels gives way to the other. Answers the new index for each old index.
+std::vector<uint8_t> MergeClosestColours(QList<QRgb>& palette, const std::vector<size_t>& uses)
+{
+    const int count = int(palette.size());
+    int first = 0, second = 1;
+    int best = ColourDistance(palette[first], palette[second]);
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const int distance = ColourDistance(palette[a], palette[b]);
+            if (distance < best) {
+                best = distance;
+                first = a;
+                second = b;
+            }
+        }
+    const bool keepFirst = uses[first] >= uses[second];
+    const int keep = keepFirst ? first : second;
+    const int drop = keepFirst ? second : first;
+    // The entries after the dropped one move down by one. The dropped index follows the kept
+    // colour, which may have moved itself.
+    std::vector<uint8_t> remap(count);
+    for (int i = 0; i < count; ++i)
+        remap[i] = uint8_t(i > drop ? i - 1 : i);
+    remap[drop] = remap[keep];
+    palette.removeAt(drop);
+    return remap;
+}
+
 // LZW of the index stream with codes of up to 12 bits; the table is reset when full.
 void LzwEncode(QByteArray& out, const std::vector<uint8_t>& indexes, int minCodeSize)
 {
@@ -336,9 +372,11 @@
                 break;
             }
     }
-    // Exact colours when there are few enough, otherwise Qt's reduction to a palette.
+    // Exact colours when there are few enough, otherwise Qt's reduction to a palette. The scan
+    // takes 256 colours in either mode; if transparency needs a slot, one is merged away after it.
     QList<QRgb> palette;
     std::vector<uint8_t> indexes(size_t(w) * h);
+    std::vector<size_t> uses(256); // visible pixels of each palette entry
     const int maxColours = transparent ? 255 : 256;
     QHash<QRgb, int> lookup;
     bool exact = true;
@@ -360,7 +398,7 @@
             } else {
                 // Once one colour too many appears, the exact palette is abandoned for Qt's
                 // reduction below.
-                if (palette.size() >= maxColours) {
+                if (palette.size() >= 256) {
                     exact = false;
                     break;
                 }
@@ -369,10 +407,26 @@
                 palette << c;
             }
             indexes[size_t(y) * w + x] = uint8_t(idx);
+            ++uses[idx];
+        }
+    }
+    // 256 colours beside transparent pixels are one too many. Until the merge, index 255 stands
+    // for the last colour as well as for transparency, so alpha tells which pixels to translate.
+    if (exact && palette.size() > maxColours) {
+        const std::vector<uint8_t> remap = MergeClosestColours(palette, uses);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = rgba.constScanLine(y);
+            for (int x = 0; x < w; ++x) {
+                if (row[x * 4 + 3] < 128)
+                    continue;
+                uint8_t& index = indexes[size_t(y) * w + x];
+                index = remap[index];
+            }
         }
     }
     if (!exact) {
-        // Alpha is removed before reducing, so the reduction sees only colours.
+        // Only pictures with more than 256 visible colours come here. Alpha is removed before
+        // reducing, so the reduction sees only colours.
         QImage opaque = rgba.convertToFormat(QImage::Format_RGB32);
         QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
         palette = indexed.colorTable();
@@ -381,6 +435,7 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = indexed.constScanLine(y);
             const uint8_t* row = rgba.constScanLine(y);
+            // The reduction uses about 216 colours here, so the clamp folds no colour in use.
             for (int x = 0; x < w; ++x)
                 indexes[size_t(y) * w + x] = (transparent && row[x * 4 + 3] < 128) ? 255 : qMin<uint8_t>(src[x], uint8_t(maxColours - 1));
         }
